The deferred-close test for TMMWaveIn waits without a time limit for the first buffer to reach its handler. If capture breaks and no buffer arrives, the test run hangs and says nothing about why. That wait should end in a failure that shows the device state, the buffer counts and any reported errors. The later wait for the close should show the same details when it fails.

The test holds the buffer thread inside OnBufferReady with a Gate, and the test thread calls gate.WaitEntered() before it closes the input. WaitEntered sleeps on a condition variable until entered becomes true, and only Hold sets that flag. If the device never delivers a buffer, or the input fails before the handler runs, nothing wakes the test thread. The later wait for the close is bounded by PumpUntil, but its failure prints only that the condition was false, which does not tell a stuck handler from a lost stop request.

A timed wait_for inside WaitEntered would end the hang, but it would still hide the most useful evidence. Device and thread failures are posted to a window on the user-interface thread, and this test runs on that thread. While it sleeps on the condition variable, those events are not delivered, so reported would probably still be empty when the time ran out. I therefore let Gate answer a plain question, Entered, under its mutex, and poll it through PumpUntil. That helper already delivers posted events and gives up after 5000 ms by default. Once nobody waits on the condition variable for entered, the notification in Hold has no purpose, so only Release still needs to notify.

Both waits need the same description, so one lambda in the test builds it: device state, queued buffers, bytes recorded, buffers at the sink, live buffer threads, and one line per reported error. Suppose the input is open and recording but no buffer ever arrives. The present code blocks forever at WaitEntered. The new code fails after about five seconds with device state 6, which is dsOpen plus dsRecording, and 0 buffers at the sink. In a healthy run the handler enters, Entered returns true, the test goes on to in.Close() as before, and no description is built.

The failure path needs care because the handler captures gate and first by reference, and both are declared after in, so they are destroyed before it. Returning straight away would leave a late buffer free to use a dead gate, or to block in Hold while the input shuts down. I read the state first, because closing changes it, then release the gate, close the input and pump until it is no longer open. Only then does FAIL leave the test. If that last pump also times out, the risk remains, but the failure is still reported.

The existing checks stay as strict as they are: the input must still be open and started after the early Close, and stop and close must each fire once. No separate case for the timeout is worthwhile, since it would have to fail on purpose. Temporarily keeping the handler from calling Hold is enough to check the message by hand.

@@ -412,13 +412,14 @@
     {
         std::unique_lock lock(mutex);
         entered = true;
-        changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void WaitEntered()
+    // Polled through PumpUntil, so a buffer that never comes cannot hang the test and errors
+    // posted meanwhile are still delivered.
+    bool Entered()
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        std::lock_guard lock(mutex);
+        return entered;
     }
     void Release()
     {
@@ -445,7 +446,26 @@
     in.OnStop = [&](TMMComponent*) { ++stops; };
     in.OnClose = [&](TMMComponent*) { ++closes; };
     in.Start();
-    gate.WaitEntered();
+    // What a failed wait prints.
+    const auto state = [&] {
+        std::string text = "device state " + std::to_string(in.DeviceState()) + ", queued " +
+                           std::to_string(in.QueuedCount()) + ", bytes recorded " +
+                           std::to_string(in.BytesRecorded()) + ", buffers at the sink " +
+                           std::to_string(sink.Buffers()) + ", buffer threads " +
+                           std::to_string(DSPThreadCount());
+        for (const std::string& error : reported)
+            text += "\nreported: " + error;
+        return text;
+    };
+    if (!PumpUntil([&] { return gate.Entered(); })) {
+        // Read before the close below changes it.
+        const std::string found = state();
+        // The handler uses locals of this test, so the input is closed before they go.
+        gate.Release();
+        in.Close();
+        PumpUntil([&] { return !in.Opened(); });
+        FAIL() << "no buffer reached the handler: " << found;
+    }
 
     // Called from the test thread while the buffer thread is held inside the handler, so the close
     // cannot happen yet.
@@ -457,7 +477,7 @@
     gate.Release();
     // After Release, the deferred stop and close are carried out through posted events, each
     // firing once.
-    ASSERT_TRUE(PumpUntil([&] { return !in.Opened(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !in.Opened(); })) << "still open: " << state();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(in.DeviceState(), TMMCustomWaveIn::dsClosed);
